isRegistered compares the lines of the autostart entry as literal text. The Desktop Entry format ignores blanks around the equals sign and allows several spellings of one Exec path. An entry with "Hidden = true" is therefore reported as registered although the desktop skips it, and one with "Exec = /usr/bin/drovane" or a quoted path is reported as missing although it starts us. Please judge the entry by what its keys and values mean, so that the reported login state matches what happens at login. An Exec line with further arguments or field codes must still not count, and the entry we write must stay the same.

The check behind isRegistered is startsEnabled, and it works on whole lines. It cuts the text at each newline, tracks whether the current group is "[Desktop Entry]", and then compares each line in that group with fixed strings. Two of them, "Hidden=true" and "X-GNOME-Autostart-enabled=false", make it return false. The third is the exec parameter, which isRegistered builds as "Exec=" followed by the output of quoteDesktopExecArgument, and a line equal to it sets starts.

That works as long as the entry keeps the exact form that quoteDesktopExecArgument produces. An autostart entry is a user's file, though, and it can be changed by hand or by a settings tool that writes the format in its own way. The Desktop Entry specification says that spaces around the equals sign are ignored, and it allows an argument to be quoted even when it needs no quotes. A literal line comparison knows neither rule.

The mistake goes in both directions, and the two are not equally harmful. Take an entry with "Exec=/usr/bin/drovane" and "Hidden = true", for the executable /usr/bin/drovane. Today the second line differs from "Hidden=true", so the early return is not taken, the Exec line matches, and the result is true. The desktop ignores a hidden entry, so we claim to start at login when we do not. With the keys and values taken apart, the key is "Hidden", the value is "true", and the result is false.

In the other direction, consider a main group whose command is written as Exec="/usr/bin/drovane", with quotes that this path does not need. The expected text today is Exec=/usr/bin/drovane, because the path contains no reserved character, so the line does not match and the result is false. The desktop starts exactly our executable from that line. Under the new reading the quotes are removed, the argument is /usr/bin/drovane, and the result is true.

The smallest remedy would be to remove the blanks around the first equals sign and go on comparing text. That would repair the Hidden case, but it would leave the Exec comparison dependent on one particular spelling. Another option is to generate every acceptable spelling of our path and compare against each, but quotes and escapes can be combined too freely for that. Decoding the value and comparing the result with the plain executable path settles the matter once, so I choose that.

Decoding has to undo two layers in the reverse order of writing. quoteDesktopExecArgument first escapes and quotes the argument, and then escapes backslashes and newlines again because the Exec value is a string value. The reader therefore starts with the string escapes, which unescapeStringValue handles: \s, \n, \t, \r and a doubled backslash. Only then does readDesktopExecArgument look at quotes, at backslashes inside them and at doubled percent signs. With the order swapped, a path containing a dollar sign would be refused.

A path with a backslash is a good check of both layers. For the argument a\b, the written value is a quoted string with four backslashes between a and b. The first step turns these four into two, and the second step turns the two into one, which gives a\b again. A path such as /opt/50% is written as "/opt/50%%" in quotes, and the doubled percent sign becomes a single one when read. Every value that quoteDesktopExecArgument writes for a path should decode to that same path, so entries that match today keep matching.

The reader must also be strict, because a wrong yes is worse than a wrong no. It accepts only a value that consists of exactly one argument. In Exec=/usr/bin/drovane --other, the blank is a reserved character outside quotes, so the reader returns nothing and the line does not count, just as today. The same holds for two quoted arguments: the first and last characters are quotes, but an unescaped quote then appears in between, and that is refused.

Field codes need a decision. Exec=/usr/bin/drovane %U would probably start the program without a file argument at login, so one could argue that it should count. I leave it uncounted. It does not match today, and recognising it would mean deciding for each code what it expands to. A percent sign is therefore accepted only when a second one follows it, which is the form for a literal percent sign.

Malformed values get the same answer. An unknown escape, a backslash at the end of the value or a missing closing quote makes the reader return nothing, and so does an empty Exec value. An empty value has no argument at all, whereas a pair of quotes with nothing between them is one empty argument, and the writer makes that same distinction. Comparing an empty optional with the executable gives false, so startsEnabled needs no separate branch for these cases.

Writer and reader have to agree on which characters are special. At present the reserved set is a local constant in quoteDesktopExecArgument, and the four characters that take a backslash inside quotes are spelled out in a condition. I move the first set to namespace scope and give the second a name beside it, so that both directions use the same tables. The characters themselves do not change, and neither does the text that quoteDesktopExecArgument returns.

In startsEnabled, the loop over lines and the handling of groups stay as they are. A line in the main group without an equals sign is skipped, and otherwise the key and the value are trimmed of spaces and tabs. Trimming cannot damage a path with blanks at its ends, because our writer quotes such a path and the blanks then lie inside the quotes. A commented line such as "# Hidden=true" yields the key "# Hidden", so it still has no effect. The line itself can become a std::string_view, since the text it refers to lives until the function returns.

For callers, the only difference is in the answer of isRegistered for entries that are spelled differently from ours. The function now passes m_executable directly instead of a prepared line, and the choice between the current and the earlier entry stays the same. The comment at the top of the file says that quoteDesktopExecArgument is used for comparing too. That stops being true, so the comment has to describe the new pairing. The declared interface needs no change, because its promise that the entry starts our executable now simply holds for more spellings.

Tests should pin down both directions. "Hidden = true" and "X-GNOME-Autostart-enabled = false" must give false, while "Exec = " before our path, an unneeded pair of quotes, and \s for a blank inside quotes must give true. An extra argument, a field code, an unclosed quote and an unknown escape must each give false. A register-then-check round trip over paths with a blank, a percent sign, a dollar sign, a quote, a backslash and a newline would guard the agreement between writer and reader.

@@ -2,8 +2,9 @@
  * Keeps the XDG autostart entry that starts the program at login. registerApplication writes it
  * atomically and removes any entry under the earlier name, and unregisterApplication removes both.
  * adoptEarlierEntry renames an earlier entry into place, and isRegistered reads one back.
- * quoteDesktopExecArgument builds the Exec value both when writing and when comparing, so an entry
- * matches only if it names the same executable path.
+ * quoteDesktopExecArgument builds the Exec value when writing, and readDesktopExecArgument undoes it
+ * when comparing, so an entry matches if its Exec value is the same executable path and nothing
+ * more, whichever valid quoting it uses.
  */
 #include "desktop/shell/XdgLoginItems.h"
 
@@ -13,22 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace drovane::desktop {
+
+// The characters that an argument of an Exec value may contain only inside quotes.
+constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+// Those of them that take a backslash even there.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
 
 // Examples: "/usr/bin/drovane" stays as it is; "/opt/My App/x" becomes "\"/opt/My App/x\"". "50%"
 // becomes "\"50%%\"". For a\b, the backslash is doubled inside the quotes and doubled again as a
 // string value, which ends with four backslashes.
 std::string quoteDesktopExecArgument(const std::string& argument) {
-    // Reserved characters force quoting; inside quotes ", `, $ and \ are backslash-escaped.
-    static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     // An empty argument becomes "" so that it still counts as one argument.
     const bool needsQuotes = argument.empty() || argument.find_first_of(reserved) != std::string::npos ||
                              argument.find('%') != std::string::npos;
     std::string quoted;
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (escapedInQuotes.find(c) != std::string_view::npos) {
             quoted.push_back('\\');
         }
         if (c == '%') {
@@ -55,8 +61,84 @@
 
 namespace {
 
-// Whether the entry at `path` exists, is not hidden or disabled, and its Exec line is `exec`.
-bool startsEnabled(const std::string& path, const std::string& exec) {
+// `text` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes the escapes of a string value; nothing when one is unknown or cut off.
+std::optional<std::string> unescapeStringValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text.push_back(value[i]);
+            continue;
+        }
+        if (++i == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[i]) {
+        case 's':
+            text.push_back(' ');
+            break;
+        case 'n':
+            text.push_back('\n');
+            break;
+        case 't':
+            text.push_back('\t');
+            break;
+        case 'r':
+            text.push_back('\r');
+            break;
+        case '\\':
+            text.push_back('\\');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The reverse of quoteDesktopExecArgument: the one argument that an Exec value consists of. Nothing
+// when the value is malformed, holds a field code, or has no argument or several.
+std::optional<std::string> readDesktopExecArgument(std::string_view value) {
+    const auto command = unescapeStringValue(value);
+    if (!command || command->empty()) {
+        return std::nullopt;
+    }
+    std::string_view rest = *command;
+    const bool isQuoted = rest.front() == '"';
+    if (isQuoted) {
+        if (rest.size() < 2 || rest.back() != '"') {
+            return std::nullopt;
+        }
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    std::string argument;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '%' || (isQuoted && c == '\\')) {
+            // The first of a pair: only the second character belongs to the argument.
+            const std::string_view allowed = c == '%' ? std::string_view("%") : escapedInQuotes;
+            if (++i == rest.size() || allowed.find(rest[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if ((isQuoted ? escapedInQuotes : reserved).find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument.push_back(rest[i]);
+    }
+    return argument;
+}
+
+// Whether the entry at `path` exists, is not hidden or disabled, and its Exec value is `executable`
+// alone.
+bool startsEnabled(const std::string& path, const std::string& executable) {
     auto text = readWholeFile(path);
     if (!text) {
         return false;
@@ -69,7 +151,7 @@
         // A last line without a newline ends at the text's end.
         if (end == std::string::npos)
             end = text->size();
-        std::string line = text->substr(start, end - start);
+        const std::string_view line = std::string_view(*text).substr(start, end - start);
         start = end + 1;
         if (line.starts_with("[")) {
             inMainGroup = line == "[Desktop Entry]";
@@ -77,10 +159,17 @@
         }
         if (!inMainGroup)
             continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Blanks around the equals sign mean nothing.
+        const auto key = trimBlanks(line.substr(0, equals));
+        const auto value = trimBlanks(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-        if (line == exec) {
+        if (key == "Exec" && readDesktopExecArgument(value) == executable) {
             starts = true;
         }
     }
@@ -155,12 +244,11 @@
 }
 
 bool XdgLoginItems::isRegistered() const {
-    const std::string exec = "Exec=" + quoteDesktopExecArgument(m_executable);
     std::error_code ec;
     // The earlier entry counts only until one of the current name exists.
     const bool current = std::filesystem::exists(m_entryPath, ec);
     // For example, if only "drovane.desktop" exists, that file is the one read.
-    return startsEnabled(current ? m_entryPath : m_earlierEntryPath, exec);
+    return startsEnabled(current ? m_entryPath : m_earlierEntryPath, m_executable);
 }
 
 } // namespace drovane::desktop
